Transform.cpp has two hierarchy walks that announce things to a transform and its descendants, and they do the same job in different ways. SendTransformChanged handles its starting transform separately from the descendants. The test for whether a message handler destroyed a transform is spelled out by hand in several places, and SendMessageToHierarchy forces that test by storing a false message count. Please make both walks treat every transform alike and state the survival test once. Message order, masks and the handling of destroyed transforms must stay the same, and changing a childless transform must still allocate no walk stack.

SendTransformChanged has two versions of one step. For the starting transform it reads the instance ID, calls AnnounceOwnChange, tests whether the transform survived, tests whether it has children, and pushes a frame. For each descendant, the loop body reads the ID, calls AnnounceOwnChange, increments messages and pushes a frame, and leaves the other two tests to NextChildInWalk. Both versions are correct, but a reader has to work out that they are equivalent, and any change to the step has to be made twice.

The survival test is the second duplication. StillRegistered states the rule: an ID of 0 counts as alive, and any other ID must still map to the same pointer. It only accepts a HierarchyWalkFrame, though, so code without a frame cannot call it. AnnounceOwnChange and the start of SendTransformChanged therefore write the negated condition by hand, with IDToPointer compared against this. If the rule ever changes, three places have to agree, and two of them do not mention the helper.

The third oddity is in SendMessageToHierarchy. It pushes its frame with checkedAt set to messages - 1u, purely so that NextChildInWalk finds a mismatch and runs the check. The field is meant to record the count at which the transform was last known alive, so the stored value is deliberately wrong. When no message has gone out yet, messages is 0 and the stored value wraps to 4294967295. It works, but the intent is hidden in the arithmetic.

I let StillRegistered take the transform and the ID separately. NextChildInWalk passes the two fields of its top frame, AnnounceOwnChange passes this and the ID it read earlier, and both walks can call it right after sending. The helper only compares the pointer and never dereferences it, so passing a transform that a handler has just freed is as safe as it was before.

SendTransformChanged then gets a visit lambda, the shape SendMessageToHierarchy already has. It reads the ID, announces, counts the message, returns if the transform is gone, and pushes a frame only when there are children. The starting transform goes through visit with the caller's mask and false for activationRefreshed. Each descendant goes through it with the childMask and activationRefreshed of the frame on top of the stack. Those two are passed by value, so they are copied before visit pushes anything that could move the stack's storage.

Checking inside visit rather than at the next call of NextChildInWalk does not change what is observed, because nothing runs between the push and that call. It also means a pushed frame can store the current messages honestly. NextChildInWalk still needs its own check, because a message sent to a descendant may destroy an ancestor whose frame is lower in the stack. That ancestor's checkedAt then differs from messages when its frame comes back to the top.

Take a starting transform with ID 10 that sends no message and has one childless child with ID 11 that does. At present the starting frame is pushed with checkedAt 0. The child's announcement raises messages to 1, and its frame is pushed with the earlier value 0, so NextChildInWalk looks up ID 11 and afterwards finds no children. With the new code the starting frame is the same and messages also becomes 1, but visit looks up ID 11 itself and pushes nothing for the child. The child receives the same mask in the same order. If its handler destroys it, both versions leave its children unread.

The two walks differ in one way that I keep. SendTransformChanged tests survival only after AnnounceOwnChange reports a message, whereas SendMessageToHierarchy tests it on every visit, even when no message went out, because messages - 1u never equals messages. Making the second conditional would look tidier, but it would change the result for a transform that has a nonzero ID, is not in the map and received no message. So that walk calls StillRegistered unconditionally.

I considered one shared walk function taking a callback, but the two walks carry different state: one passes masks and the refresh flag down, the other passes nothing. A common function would need unused parameters for one of them. Dropping the childless test and letting NextChildInWalk discard such frames would be shorter still, but then every SetLocalPosition on a childless transform that announces a change would allocate a temporary stack. The transform benchmark calls SetLocalPosition in a loop, so I keep that path free of allocation. SendMessageToHierarchy gets the same test and also stops pushing frames for childless transforms.

No declaration changes, so callers such as Rigidbody and RectTransform are unaffected. Tests should pin down the parent-first order with children in order, the mask each level receives, and a handler that destroys the starting transform, a middle child or an ancestor during the walk. A parent change whose first handler destroys the transform is also worth covering, since AnnounceOwnChange must still return true there without sending the second message.

@@ -88,9 +88,9 @@
 // ID map at once (its memory may go later, on the delete thread), so a transform is alive while
 // its ID still maps to it; it is not dereferenced otherwise. A transform that was never
 // registered cannot be told apart and counts as alive.
-bool StillRegistered(const HierarchyWalkFrame& frame)
-{
-    return frame.instanceID == 0 || Object::IDToPointer(frame.instanceID) == frame.transform;
+bool StillRegistered(const Transform* transform, int32_t instanceID)
+{
+    return instanceID == 0 || Object::IDToPointer(instanceID) == transform;
 }
 
 // The next child of the walk's top frame, after dropping the frames that are finished or whose
@@ -103,7 +103,7 @@
         HierarchyWalkFrame& top = stack.back();
         if (top.checkedAt != messages)
         {
-            if (!StillRegistered(top))
+            if (!StillRegistered(top.transform, top.instanceID))
             {
                 stack.pop_back();
                 continue;
@@ -144,7 +144,7 @@
     if (parentChanged)
     {
         // The first handler may have destroyed the game object and this transform with it.
-        if (instanceID != 0 && Object::IDToPointer(instanceID) != this)
+        if (!StillRegistered(this, instanceID))
             return true;
         if (!activationRefreshed)
             activationRefreshed = gameObject->RefreshActivation();
@@ -155,34 +155,29 @@
 
 void Transform::SendTransformChanged(int32_t mask)
 {
-    const int32_t instanceID = GetInstanceID();
-    int32_t childMask = 0;
-    uint32_t messages = 0;
-    bool activationRefreshed = false;
-    if (AnnounceOwnChange(mask, childMask, activationRefreshed))
-    {
-        if (instanceID != 0 && Object::IDToPointer(instanceID) != this)
-            return;
-    }
-    if (m_Children.empty())
-        return;
-
     // Parent first, then the children in order.
     dynamic_array<HierarchyWalkFrame> stack(kMemTempAlloc);
-    stack.push_back(HierarchyWalkFrame{this, instanceID, childMask, 0, messages, activationRefreshed});
+    uint32_t messages = 0;
+    auto visit = [&](Transform* transform, int32_t changeMask, bool activationRefreshed)
+    {
+        // Read before the messages: the handlers may free the transform.
+        const int32_t instanceID = transform->GetInstanceID();
+        int32_t childMask = 0;
+        if (transform->AnnounceOwnChange(changeMask, childMask, activationRefreshed))
+        {
+            ++messages;
+            // Checked before the children are read.
+            if (!StillRegistered(transform, instanceID))
+                return;
+        }
+        // A leaf needs no frame, so changing a childless transform allocates no stack.
+        if (transform->GetChildrenCount() != 0)
+            stack.push_back(HierarchyWalkFrame{transform, instanceID, childMask, 0, messages,
+                                               activationRefreshed});
+    };
+    visit(this, mask, false);
     while (Transform* child = NextChildInWalk(stack, messages))
-    {
-        const int32_t parentMask = stack.back().childMask;
-        bool refreshed = stack.back().activationRefreshed;
-        // Read before the messages: the handlers may free the child.
-        const int32_t childID = child->GetInstanceID();
-        int32_t grandChildMask = 0;
-        const uint32_t before = messages;
-        if (child->AnnounceOwnChange(parentMask, grandChildMask, refreshed))
-            ++messages;
-        // A child that sent a message is checked before its own children are read.
-        stack.push_back(HierarchyWalkFrame{child, childID, grandChildMask, 0, before, refreshed});
-    }
+        visit(child, stack.back().childMask, stack.back().activationRefreshed);
 }
 
 void Transform::SendMessageToHierarchy(const MessageIdentifier& message, MessageData& data)
@@ -198,8 +193,9 @@
             gameObject->SendMessage(message, data);
             ++messages;
         }
-        // Checked before the children are read.
-        stack.push_back(HierarchyWalkFrame{transform, instanceID, 0, 0, messages - 1u, false});
+        // Checked before the children are read; a leaf needs no frame.
+        if (StillRegistered(transform, instanceID) && transform->GetChildrenCount() != 0)
+            stack.push_back(HierarchyWalkFrame{transform, instanceID, 0, 0, messages, false});
     };
     visit(this);
     while (Transform* child = NextChildInWalk(stack, messages))
